The memory check in the engine client tests can report success without having measured anything. If the child process cannot be started, or a signal interrupts the wait for it, the check passes whatever the work would have done. Under AddressSanitizer, freeing memory that is older than the heap counting can hide later growth, so work far over its budget passes too.

The check should succeed only when the work was really measured, returned true and stayed within its budget. A failed check should also say why it failed. Otherwise a regression in the client's memory use could go unnoticed.

finishesWithin is what stands between the client and a parser that uses far too much memory on a hostile reply. DockerClient accepts responses of up to 16 MiB, so a parse that needs many times the size of its input is a real danger. A helper like this has to lean towards failure: when it cannot measure, it must not say that all is well. At present it says so in three situations.

The first is a failed fork. The result of ::fork() is only compared with 0, so a return of -1 falls through to the parent's path. There ::waitpid(-1, &status, 0) waits for any child, normally finds none and returns -1. It leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although the work never ran.

The second has the same root. The return value of waitpid is ignored, so a wait that ends with EINTR also leaves status at 0 and reads as a clean exit. This needs a signal handler installed without SA_RESTART and a signal that lands on the waiting thread. Both are easy to arrange in a test binary that deals with interrupted system calls.

The third concerns the AddressSanitizer branch, which counts the heap through hooks. The hooks go in at the first call, so heapInUse starts at 0 whatever is already allocated. When a block from before that moment is freed, released subtracts a size that counted never added. heapInUse is a std::size_t, so the count wraps to a value just below 2^64.

Some numbers show the effect, leaving small allocations aside. Say a block of 16777216 bytes exists before the first call and is freed after it. The count then stands at 2^64 - 16777216, and the next call stores that as both before and heapPeak. If the work takes 268435456 bytes against a budget of 16777216, the addition wraps past zero and now is 251658240. That is not greater than peak, so heapPeak stays where it is, heapPeak - before is 0, and the check passes at sixteen times its budget.

With std::ptrdiff_t for both counters, the same sequence gives before = -16777216 and now = 251658240. The comparison in counted then holds, and heapPeak becomes 251658240. The growth comes out as 268435456 bytes, which is over the budget, so the check fails as it should. A negative count is perfectly meaningful here: it says that less is in use than when the counting began.

I considered ignoring frees of blocks that the hooks have not seen. That would need a record of every live pointer, kept inside an allocation hook, which is a lot of machinery and itself a source of allocations. Resetting heapInUse to 0 at each call would not help either, because older blocks can still be freed while the work runs. A signed count solves it with a change of type and two casts. The difference between peak and starting level is never negative, since heapPeak starts at before and counted only raises it, so it can safely be cast back to std::size_t for the comparison with budget.

For the child process, I handle a negative result of fork before anything else. I repeat waitpid while it fails with EINTR, and I look at status only when waitpid has returned the child itself. Installing handlers with SA_RESTART would only protect against signals whose handlers this file controls, so the loop belongs in the helper.

Since there are now several ways to fail, a bare false is not enough. I let the function return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The exit codes 1, 2 and 3 already tell apart work that returned false, a limit that could not be set and an exception, but that knowledge is thrown away today. The conversion from AssertionResult to bool is implicit, so a caller that copied the result into a plain bool would still compile. Callers probably all pass it straight to an expectation macro, which I still have to check.

The two branches also differ when the work throws. In the child an exception becomes exit code 3 and so a failure of the check. In the AddressSanitizer branch it leaves finishesWithin and abandons the calling test. I catch it there as well, so that the same work gives the same kind of result in either build.

The helper then needs tests of its own, because nothing else shows that it can fail. The basic one gives it work that takes a quarter of the budget, which must pass. Work that takes sixteen times the budget, returns false or throws must fail. I choose sixteen times, 256 MiB, because malloc may satisfy a request from free memory that it already holds, and then no new address space would be needed. The allocated pointer goes through a volatile variable, so that the compiler cannot drop an allocation that nothing uses.

The second test follows the number example: take a block, make one call, free the block, then measure work over budget. It pins the wrapping only if its first call is also the one that installs the hooks, so I place it ahead of the other tests. In a shuffled run it may lose that property, but it still passes. In a build without the sanitizer it is one more check of the address-space limit.

The third test sends SIGUSR1 to the waiting thread every 10 ms while the work sleeps for 200 ms and then returns false. Under the present lines the first interrupted waitpid gives true in the forking build, whereas the repeated wait reports the failure. The sender has to be joined before the old handler comes back, since a late SIGUSR1 under the default action would end the process. I keep the result in a variable and check it after that cleanup.

I leave the failed fork without a test. Provoking it means lowering the limit on processes, which a privileged user is not bound by, so such a test would depend on who runs it. The branch is short: it saves errno and returns a failure with its text. The budget, the way the limit is computed and the meaning of the exit codes stay as they are, so work that is measured and fits its budget still passes.

@@ -12,11 +12,15 @@
 #include "support/TemporaryDirectory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <new>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -55,39 +59,57 @@
 }
 
 #ifdef TARNWICK_ADDRESS_SANITIZER
-// Atomic because the hooks run on whichever thread allocates, the fake engine's included.
-std::atomic<std::size_t> heapInUse{0}, heapPeak{0};
+// Atomic because the hooks run on whichever thread allocates, the fake engine's included. Signed
+// because a block older than the hooks is subtracted when it is freed without ever having been
+// added, which can take the count below zero.
+std::atomic<std::ptrdiff_t> heapInUse{0}, heapPeak{0};
 void counted(const volatile void*, std::size_t size) {
-    const auto now = heapInUse += size;
+    const auto now = heapInUse += static_cast<std::ptrdiff_t>(size);
     // A failed exchange reloads peak with the value another thread has just stored, so the loop
     // ends once the recorded peak is at least now.
     for (auto peak = heapPeak.load(); now > peak && !heapPeak.compare_exchange_weak(peak, now);) {
     }
 }
 void released(const volatile void* p) {
-    heapInUse -= __sanitizer_get_allocated_size(p);
+    heapInUse -= static_cast<std::ptrdiff_t>(__sanitizer_get_allocated_size(p));
 }
 #endif
 
 // Runs work and tells whether it finished with its memory grown by at most budget bytes: in a child
 // process under an address-space limit or, under AddressSanitizer (which reserves far more address
-// space), here, counting the heap through the sanitizer's hooks.
-bool finishesWithin(std::size_t budget, const std::function<bool()>& work) {
+// space), here, counting the heap through the sanitizer's hooks. Work that could not be measured
+// counts as a failure, and every failure says what went wrong.
+::testing::AssertionResult finishesWithin(std::size_t budget, const std::function<bool()>& work) {
 #ifdef TARNWICK_ADDRESS_SANITIZER
     // The static makes the hooks go in once, at the first call; they stay for the rest of the
     // process.
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(counted, released);
-    if (!installed) return false;
+    if (!installed)
+        return ::testing::AssertionFailure() << "the allocation hooks could not be installed";
     const auto before = heapInUse.load();
     // The peak restarts from the present level, so the high marks of earlier work do not count
     // against this budget.
     heapPeak = before;
-    const bool done = work();
-    return done && heapPeak - before <= budget;
+    try {
+        if (!work()) return ::testing::AssertionFailure() << "the work returned false";
+    } catch (...) { // a failure here as it is in the child process
+        return ::testing::AssertionFailure() << "the work threw an exception";
+    }
+    // Never negative: the peak starts at before and only rises.
+    const auto grown = static_cast<std::size_t>(heapPeak.load() - before);
+    if (grown > budget)
+        return ::testing::AssertionFailure()
+               << "the heap grew by " << grown << " bytes, over the budget of " << budget;
+    return ::testing::AssertionSuccess();
 #else
     // The limit is set in a child because it holds for a whole process, and a lowered hard limit
     // cannot normally be raised again.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "the child could not be started: " << std::strerror(error);
+    }
     if (child == 0) {
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages; // the address space in use now
@@ -105,9 +127,34 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal counts as a failure too, since WIFEXITED is then false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A signal can end the wait before the child has ended. The status is then still 0, which would
+    // read as a success, so it counts only once waitpid has returned the child.
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "the child could not be waited for: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return ::testing::AssertionSuccess();
+    case 1:
+        return ::testing::AssertionFailure() << "the work returned false";
+    case 2:
+        return ::testing::AssertionFailure() << "the address-space limit could not be set";
+    case 3:
+        return ::testing::AssertionFailure()
+               << "the work threw an exception, as it does when it runs out of memory";
+    default:
+        return ::testing::AssertionFailure()
+               << "the child ended with code " << WEXITSTATUS(status);
+    }
 #endif
 }
 
@@ -123,7 +170,62 @@
    {"PublicPort": 3000, "Type": "tcp"}], "Labels": null, "Names": null}
 ])";
 
+constexpr std::size_t smallBudget = 16u << 20;
+
+// Work for finishesWithin that takes size bytes at once and gives them back.
+std::function<bool()> taking(std::size_t size) {
+    return [size] {
+        // The volatile keeps the compiler from leaving out memory that nothing uses.
+        char* volatile block = new char[size];
+        delete[] block;
+        return true;
+    };
+}
+
 } // namespace
+
+// Stands before every other use of finishesWithin, so that the block is older than the sanitizer's
+// hooks: they see it freed but never saw it allocated.
+TEST(FinishesWithin, MemoryFreedBetweenCallsDoesNotHideGrowth) {
+    char* volatile earlier = new char[smallBudget];
+    EXPECT_TRUE(finishesWithin(smallBudget, [] { return true; }));
+    delete[] earlier;
+    EXPECT_FALSE(finishesWithin(smallBudget, taking(16 * smallBudget)));
+}
+
+TEST(FinishesWithin, HoldsWorkToItsBudgetAndItsResult) {
+    EXPECT_TRUE(finishesWithin(smallBudget, taking(smallBudget / 4)));
+    // Far over the budget, since malloc may still hold free memory from earlier work, which the
+    // address-space limit does not count again.
+    EXPECT_FALSE(finishesWithin(smallBudget, taking(16 * smallBudget)));
+    EXPECT_FALSE(finishesWithin(smallBudget, [] { return false; }));
+    EXPECT_FALSE(finishesWithin(smallBudget, []() -> bool { throw std::bad_alloc(); }));
+}
+
+TEST(FinishesWithin, AnInterruptedWaitIsNotASuccess) {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    struct sigaction previous {};
+    ::sigaction(SIGUSR1, &action, &previous); // no SA_RESTART: waitpid sees EINTR
+    std::atomic<bool> done{false};
+    const auto waiter = ::pthread_self();
+    std::thread interrupter([&] {
+        while (!done) {
+            ::pthread_kill(waiter, SIGUSR1);
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    // The work outlasts many signals and fails at its end, which shows only if the wait goes on.
+    const auto result = finishesWithin(smallBudget, [] {
+        std::this_thread::sleep_for(200ms);
+        return false;
+    });
+    // Joined before the old handler returns, since a late SIGUSR1 would then end the process.
+    done = true;
+    interrupter.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_FALSE(result);
+}
 
 TEST(DockerClientParse, MapsEngineFields) {
     const auto list = DockerClient::parseContainers(twoContainers, "/run/x.sock");
